The ComposeFrame fixture overwrites the program-wide model lists and their indexes before each test and leaves them, and the scene state, changed afterwards. Later tests in the same process can then depend on run order. Each test should leave the lists and indexes as it found them, and the scene at its start values.

SetUp runs indexEveryEdgeAsItsOwn on model::shipEdges and model::spEdges together with their indexes, then calls scene::resetScene and sets scene::frameCounter to 1. All of these are globals shared by the whole test program, and the fixture has no matching cleanup. Whatever runs next in the same process therefore inherits model lists written for these tests, an index that matches them, and a scene state that is no longer at its start.

The lists and indexes have to be put back from copies, not cleared. Clearing them would assume that nobody had filled them earlier, and a test that reads a real model before this fixture runs would lose its data. GoogleTest constructs a new fixture object for every test, before SetUp runs, so members initialised from the four globals capture exactly the state that the test found. A list and its index must also travel together, because composeFrame draws the edges that the index names. Running indexEdgeList again on a restored list would cost work and would assume that the earlier index was current.

The scene state is different. SetUp already discards it through resetScene, so calling resetScene again in TearDown is consistent with that and returns frameCounter and both point lists to their start values. It does not claim to bring back whatever the scene held before the fixture ran. GoogleTest also calls TearDown after a fatal assertion in the test body, so a failed ASSERT does not leak state into the next test.

Take a process where no model has been read. Before the fixture, shipEdgeIndex.edgeCount is 1. SetUp makes every ship edge distinct, so it becomes 391, and today it stays 391 after the test. With the restore it is 1 again. Likewise, a test that leaves frameCounter at 1 today will leave it at 0. No new assertion is needed for this, since the existing checks run before TearDown and see the same state as now.

@@ -41,6 +41,16 @@
         scene::frameCounter = 1;
     }
 
+    // The lists, their indexes and the scene are shared by the whole test program: the next
+    // test gets the models as this one found them, and the scene at its start.
+    void TearDown() override {
+        model::shipEdges = shipEdgesBefore;
+        model::shipEdgeIndex = shipEdgeIndexBefore;
+        model::spEdges = spEdgesBefore;
+        model::spEdgeIndex = spEdgeIndexBefore;
+        scene::resetScene();
+    }
+
     void compose(int16_t verticalOffset) {
         frame = raster::FrameBuffer{};
         scene::composeFrame(shipColour, frame, verticalOffset);
@@ -49,6 +59,13 @@
     uint8_t at(int x, int y) const { return frame.pixels[raster::frameWidth * y + x - 1]; }
 
     raster::FrameBuffer frame{};
+
+  private:
+    // Copied when the fixture is constructed, before SetUp writes over them.
+    const model::ShipEdgeList shipEdgesBefore = model::shipEdges;
+    const model::ShipEdgeIndex shipEdgeIndexBefore = model::shipEdgeIndex;
+    const model::SpEdgeList spEdgesBefore = model::spEdges;
+    const model::SpEdgeIndex spEdgeIndexBefore = model::spEdgeIndex;
 };
 
 TEST_F(ComposeFrame, FanOfTheFirstFrame) {
